The Language submenu lists English and Japanese but gives no sign of which one the program is running in. The situation is worse when the interface starts in Chinese, German, Spanish or French, because the submenu then does not mention the current language at all. Please make it show the language in use. English or Japanese should carry a mark when it is current. Any of the other four should appear greyed and marked under its own name while it is running, and be gone after a switch. The mark must be right whenever the submenu opens.

The Language submenu is built from two actions, `m_englishAct` and `m_japaneseAct`. Both come from `newCommand()`, are stored, and are placed with `addAction()`. Neither is checkable, and nothing in those lines looks at the language the program runs in. The submenu can therefore start a switch, but it cannot say where the user is now.

The information already exists. `RunTimeInfo::getLanguage()` returns a number: 0 means from the system, 1 is Chinese, 2 English, 3 Japanese, 4 German, 5 Spanish and 6 French. This file already includes `runtimeinfo.h`, so the menu can read that number directly. Nobody has to hand it over, and neither the class declaration nor any caller needs to change.

For the mark I want ordinary checkable actions in an exclusive `QActionGroup`. Checkable actions without a group would be wrong in one common case. Choosing the entry that is already marked would toggle its mark off, although the language stays the same. In an exclusive group, a click on the checked action leaves it checked and still emits `triggered`, so the command runs as it does today. A small `newLanguage()` on top of `newCommand()` makes the action checkable and puts it into the group, so the texts and commands of the two entries stay as they are.

The group alone is not enough, because it records what was clicked and not what is running. Qt moves the mark before the slot runs. If a switch does not go through, the mark would then sit on a language that is not in use. The language may also change without a click, since the main window reads the interface language from the settings. The mark therefore has to be derived from `getLanguage()` and must not be remembered from the last click.

I put that derivation into one function, `showLanguageInUse()`, and call it at three moments. The first is when the submenu is built, so that the actions are right from the start. The second is in `retranslate()`, which runs for a language change. The third is on the submenu's `aboutToShow` signal, and this is the one that gives the guarantee, because it reads the number just before the user sees the entries. The language switch probably sets the number before it asks for new texts, but with the third call the displayed result does not depend on that order.

Numbers 1, 4, 5 and 6 need a decision. The submenu has no command for them, yet `getQmFileName()` can settle the language from the system's user-interface languages, so a program running in German is an ordinary situation. Leaving both entries unmarked would be correct but unhelpful, because the user would have to guess whether the mark is missing or broken. I prefer to name the language in use.

One alternative is to offer those languages as real choices, since the window does declare slots for them. I leave that alone. `getLanguageCode()` is documented to give only "cn", "en" or "jp", so offering more languages is a product decision that goes beyond showing the current state. The additional entry is therefore disabled: it informs and starts nothing. It is written in the language's own name, for the same reason the existing comment gives for the other two.

This entry must be in the submenu only while it has something to say. I considered a permanent action with `setVisible(false)`, but it would still be part of `actions()`, and anything that counts or walks the entries would meet an action without text. Inserting and removing it is cleaner. `insertAction()` first takes out an action that is already present, and `removeAction()` does nothing for one that is absent, so `showLanguageInUse()` can run any number of times without producing duplicates.

The extra action needs an owner and a way to be found again. The class has members for the English and Japanese actions but none for this one, and the header should stay as it is. I make it a child of the submenu with an object name, and `showLanguageInUse()` finds it with `findChild()` among the direct children. It also joins the group, so choosing English from a German interface clears its mark at once.

Suppose `getLanguage()` returns 3. Today the submenu shows English and 日本語 looking exactly alike. Afterwards `english->setChecked(false)` and `japanese->setChecked(true)` leave the mark on 日本語, and `otherLanguageName(3)` is empty, so the extra action is not in the submenu. The user sees the same two entries in the same order, and one of them is marked.

Now suppose it returns 4. Today the user sees the same two plain entries, with nothing about German. Afterwards both are unchecked, `otherLanguageName(4)` gives "Deutsch", and that entry stands first, greyed and marked. If the user picks English and the number becomes 2, the next opening marks English and removes "Deutsch". If the number stays 4, the next opening puts the mark back on "Deutsch". The number 0 matches neither constant and yields an empty name, so nothing is marked. That is honest, because 0 means the language has not been settled yet.

Lifetime deserves care in the `aboutToShow` connection. `ProgramMenu` is not a `QObject`, and the main window holds it in a `std::unique_ptr`, so it can be gone before the window's child objects are. The lambda therefore captures the submenu and the two actions and does not capture `this`, and the submenu serves as the context object. The group is owned by the window, like the actions from `newCommand()`.

The edition needs no new condition. The extra action and the connection are created right beside the two `addAction()` calls, so they exist exactly where the submenu does. `retranslate()` returns early for the home edition and already checks `m_languageMenu` for null before setting its title, so the refresh belongs under that same check. The File menu and the popup hold the same action objects, so one refresh is enough for both. The comment in `retranslate()` saying that the two entries are left out should now speak only of their texts, because their marks are refreshed there.

A test should build the menu for the foreign edition and set the language number before emitting `aboutToShow` on the submenu. With 2 and 3 it should find exactly two entries and the mark on the right one. With 1, 4, 5 and 6 it should find three entries, the first one disabled, checked and carrying the language's own name. Going from 4 to 2 should leave two entries, and repeating the signal should not add any. One more check is worth having: triggering the marked entry keeps its mark. Triggering the other entry and then restoring the number should bring the mark back when the submenu opens.

@@ -3,7 +3,8 @@
  * the popup handed out by menu(). Both hold the same action objects, so a text set in
  * retranslate() or a project added to the recent submenu shows in either. The edition decides
  * which entries are placed and whether texts change later. Actions must exist before the menus are
- * built, and the menus before recent projects are added.
+ * built, and the menus before recent projects are added. The Language submenu, where there is one,
+ * marks the language in use; the mark is read from RunTimeInfo each time the submenu opens.
  */
 #include "programmenu.h"
 
@@ -12,6 +13,7 @@
 #include "zlvmainwidget.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QShortcut>
 
@@ -41,6 +43,74 @@
     return action;
 }
 
+// RunTimeInfo's numbers of the languages that can be chosen in the Language submenu.
+const int kEnglish = 2;
+const int kJapanese = 3;
+
+// Object name of the entry that addOtherLanguage() makes; showLanguageInUse() finds it by this.
+const char* const kOtherLanguageAct = "actOtherLanguage";
+
+// A command that switches the language. It can carry the mark of the language in use, which only
+// one entry of the group has at a time.
+QAction* newLanguage(QActionGroup* group, ZLVMainWidget* window, const QString& name,
+                     void (ZLVMainWidget::*command)())
+{
+    QAction* action = newCommand(window, name, command);
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
+// Makes the entry for a language that is in use but cannot be chosen. It is not placed here:
+// showLanguageInUse() puts it into the submenu only while there is such a language.
+void addOtherLanguage(QActionGroup* group, QMenu* menu)
+{
+    auto* action = new QAction(menu);
+    action->setObjectName(QLatin1String(kOtherLanguageAct));
+    action->setCheckable(true);
+    group->addAction(action);
+    // It only informs; there is no command behind it.
+    action->setEnabled(false);
+}
+
+// The own name of a language without a command in the submenu; empty for the languages that have
+// one and for a number that names no language.
+QString otherLanguageName(int language)
+{
+    switch (language) {
+    case 1:
+        return QString::fromUtf8("中文");
+    case 4:
+        return QStringLiteral("Deutsch");
+    case 5:
+        return QString::fromUtf8("Español");
+    case 6:
+        return QString::fromUtf8("Français");
+    default:
+        return QString();
+    }
+}
+
+// Marks the language the program runs in. The mark follows RunTimeInfo and not the last click, so
+// it is also right when a switch did not go through.
+void showLanguageInUse(QMenu* menu, QAction* english, QAction* japanese)
+{
+    const int language = RunTimeInfo::instance()->getLanguage();
+    english->setChecked(language == kEnglish);
+    japanese->setChecked(language == kJapanese);
+
+    auto* other = menu->findChild<QAction*>(QLatin1String(kOtherLanguageAct), Qt::FindDirectChildrenOnly);
+    const QString name = otherLanguageName(language);
+    other->setChecked(!name.isEmpty());
+    if (name.isEmpty()) {
+        menu->removeAction(other);
+        return;
+    }
+    other->setText(name);
+    // An action already in the menu is moved, not added twice.
+    menu->insertAction(english, other);
+}
+
 } // namespace
 
 ProgramMenu::ProgramMenu(ZLVMainWidget* window)
@@ -75,8 +145,11 @@
 
     // Each language is named in its own language: the user looking for it
     // may not read the one shown now.
-    m_englishAct = newCommand(window, QStringLiteral("English"), &ZLVMainWidget::slotEnglish);
-    m_japaneseAct = newCommand(window, QString::fromUtf8("日本語"), &ZLVMainWidget::slotJapanese);
+    // The group is exclusive by default: choosing the marked language again keeps its mark.
+    auto* languages = new QActionGroup(window);
+    m_englishAct = newLanguage(languages, window, QStringLiteral("English"), &ZLVMainWidget::slotEnglish);
+    m_japaneseAct =
+        newLanguage(languages, window, QString::fromUtf8("日本語"), &ZLVMainWidget::slotJapanese);
 
     m_aboutAct = newCommand(window, tr("About Orlavi Zelvano"), &ZLVMainWidget::slotSoft);
     m_companyAct = newCommand(window, tr("About ") + QLatin1String(kCompanyName), &ZLVMainWidget::slotCompany);
@@ -111,6 +184,13 @@
         m_languageMenu->setObjectName(QStringLiteral("menuLanguage"));
         m_languageMenu->addAction(m_englishAct);
         m_languageMenu->addAction(m_japaneseAct);
+        addOtherLanguage(m_englishAct->actionGroup(), m_languageMenu);
+        showLanguageInUse(m_languageMenu, m_englishAct, m_japaneseAct);
+        // The pointers are captured instead of this: the submenu may outlive the ProgramMenu.
+        QObject::connect(m_languageMenu, &QMenu::aboutToShow, m_languageMenu,
+                         [menu = m_languageMenu, english = m_englishAct, japanese = m_japaneseAct]() {
+                             showLanguageInUse(menu, english, japanese);
+                         });
     }
     m_helpMenu = m_fileMenu->addMenu(tr("help"));
     m_helpMenu->setObjectName(QStringLiteral("menuHelp"));
@@ -150,7 +230,8 @@
 {
     if (isHomeEdition())
         return;
-    // The English and Japanese entries are left out below, as their names are fixed.
+    // The English and Japanese entries get no new text below, as their names are fixed; only the
+    // mark of the language in use is refreshed.
     m_newAct->setText(tr("New Project"));
     m_openAct->setText(tr("Open Project"));
     m_saveAct->setText(tr("Save Project"));
@@ -159,8 +240,10 @@
     m_publishAct->setText(tr("Publish"));
     m_recentMenu->setTitle(tr("Recent Projects"));
     // Null when the menus were built for the home edition.
-    if (m_languageMenu)
+    if (m_languageMenu) {
         m_languageMenu->setTitle(tr("Language"));
+        showLanguageInUse(m_languageMenu, m_englishAct, m_japaneseAct);
+    }
     m_helpMenu->setTitle(tr("help"));
     m_aboutAct->setText(tr("About Zelvano"));
     m_companyAct->setText(tr("About ") + QLatin1String(kCompanyName));
